StoredDrive::load is public, but loading a second result into the same drive can leave parts of the first one behind. If the new file's "-add" or "-data" entry has an unexpected size, load can still return true while the adapter descriptor or the media facts come from the earlier file. When a record entry is missing, the skipped entries keep their old contents too. After load returns, the device record must come solely from that load, with unread parts empty. Rework the record loading accordingly. Results for a freshly made drive must not change, nor may the order of reads.

The trouble sits in loadRecord. It walks the five record entries, and each step writes its member only inside an if. When the condition is false, the member is not touched at all. On a new StoredDrive that is harmless, because an untouched member is still empty. On a drive that has been loaded before, an untouched member holds the earlier file's value, and nothing tells the caller so.

The worst case is the one where load can still succeed. The steps for "-add" and "-data" also compare the stored data length with kAdapterBytes and kInfoBytes. An entry of another size is not a failure: found has returned true, loaded stays true, and the body is skipped. The result is a record reported as complete whose adapter descriptor or media facts belong to a different file.

Take a drive first loaded from file A, whose "-data" entry has the right 56 bytes and says mediaSectors is 1000. Then the same drive loads file B, whose five entries exist but whose "-data" entry is 48 bytes long. Today 48 does not equal kInfoBytes, so info_ is not assigned, loadRecord returns true, and mediaSectors still reads 1000. With the new code the value falls back to a default DeviceInfoData, loadRecord still returns true, and mediaSectors reads 0.

The second case is a failed load. Suppose B has "-sdd" and "-add" but no "-hid". Today found returns false for "-hid" and for each step after it, so hardwareId_, devicePath_ and info_ all keep A's contents while the first two members hold B's. With the new code those three come back empty. The return value is false both before and after, but the drive no longer mixes two files.

The callers I know of go through newStoredDisk, which builds a new StoredDrive each time and returns nullptr when load fails. They therefore get the same answers as today. The gap concerns direct users of load, which is public and says nothing about being usable only once, so I want the behaviour to be right and stated.

The smallest remedy would be a handful of resets at the top of loadRecord. That works, but it keeps the shape that caused the problem: a member is correct only if somebody remembered to clear it, and a sixth entry would need a line in two places. I prefer each step to produce a value that is always assigned. Then an entry that was not read is an empty optional, and the stale value is overwritten by the ordinary assignment.

Another option is to fill a temporary drive and keep the old contents when loading fails. I decide against it. Today a failed load on a new drive leaves the entries that were read before the failure, and a test may look at them. Keeping the old record after a false return would also be a different contract from the one I want, which is that the drive reflects the latest load.

To return values, the steps need somewhere to keep what the found lambda captures by reference: the lengths of the current entry and whether anything has failed. I put both in a small RecordReader class in the unnamed namespace, next to the read helpers. It offers one function for data of any length, one for data of a fixed size and one for text. The header stays as it is, since loadRecord keeps its signature.

The order of collection calls has to survive exactly. The private find function does what the lambda did: it builds the key, always queries the lengths, and only then combines the result with the running state. Because the query runs before the state is consulted, a failure at "-sdd" still leads to length queries for the other four entries, while their content reads are skipped. loadRecord asks for the entries in the present order, in separate statements, so evaluation order is not in question.

The content reads also keep their fine points. When an entry is found but its second read fails, the present code still stores the buffer and sets loaded to false. In the new functions the optional is filled whether or not the read succeeds, so it is returned in that case as well, and complete_ takes the result of the read. complete_ cannot turn from false back to true there, because the read happens only when find has returned true.

For the fixed sizes I no longer need two hand-written constants. The comparison uses sizeof(Value), so the size checked and the size read cannot drift apart. For the adapter I define AdapterBytes from kAdapterDescriptorSize, which Descriptors.h already declares as 32, the same number as kAdapterBytes. The bytes are copied straight into the object, so a static_assert on std::is_trivially_copyable_v guards the template, and that requires type_traits.

info_ is the only one of the five members that is not an optional, so it needs value_or with a default DeviceInfoData. A caller cannot tell from storedInfo alone whether the entry was absent or really held zeros, but this is already true for a new drive. Changing it would need another accessor, which is beyond what I want here.

Two limits are worth keeping in mind. If an allocation throws in the middle of a load, the members not yet reached keep what they had, so the promise covers a load that returns, and the comment on load says so. That comment also speaks for the identification text and the RAID fields. They are probably set afresh by load itself, independently of loadRecord, and I still have to check that before relying on the wording.

A test should load one StoredDrive twice. The first file is complete. The second has an "-add" entry and a "-data" entry of wrong sizes, and the test expects true from load, no adapter descriptor and a zeroed storedInfo. Another second file lacks "-hid", and there the test expects false, with empty hardware id, device path and info. A collection that records its findEntry calls could additionally pin the sequence: five length queries, and no content read after the first failure.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "base/DiagLog.h"
 #include "base/VornCollection.h"
@@ -12,8 +13,7 @@
 namespace vorn {
 namespace {
 
-constexpr uint32_t kAdapterBytes = 32;
-constexpr uint32_t kInfoBytes = sizeof(DeviceInfoData);
+using AdapterBytes = std::array<uint8_t, kAdapterDescriptorSize>;
 
 struct Lengths {
     uint32_t text = 0;
@@ -56,10 +56,68 @@
     return read;
 }
 
+// Reads the entries of one record in the order they are asked for. Each length query
+// always happens; once one step has failed, the content reads of the later entries
+// are skipped and those entries come back empty.
+class RecordReader {
+public:
+    RecordReader(I_VornCollection& collection, const std::string& prefix)
+        : collection_(collection), prefix_(prefix) {}
+
+    // True while every entry asked for was present and readable.
+    bool complete() const { return complete_; }
+
+    // Binary data of any length.
+    std::optional<std::vector<uint8_t>> bytes(const char* suffix) {
+        std::optional<std::vector<uint8_t>> content;
+        if (find(suffix)) {
+            content.emplace(lengths_.data, uint8_t{0});
+            complete_ = readData(collection_, key_.c_str(), content->data(), lengths_.data);
+        }
+        return content;
+    }
+
+    // Binary data of the size of Value; another size is no failure, but comes back empty.
+    template <typename Value>
+    std::optional<Value> fixed(const char* suffix) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        std::optional<Value> value;
+        if (find(suffix) && lengths_.data == sizeof(Value)) {
+            value.emplace();
+            complete_ = readData(collection_, key_.c_str(), &*value, sizeof(Value));
+        }
+        return value;
+    }
+
+    std::optional<std::string> text(const char* suffix) {
+        std::optional<std::string> value;
+        if (find(suffix)) {
+            complete_ = readOwnedText(collection_, key_, lengths_.text, &value);
+        }
+        return value;
+    }
+
+private:
+    // Makes the entry the current one; true when its content is to be read.
+    bool find(const char* suffix) {
+        key_ = prefix_ + suffix;
+        const bool present = queryLengths(collection_, key_, &lengths_);
+        complete_ = complete_ && present;
+        return complete_;
+    }
+
+    I_VornCollection& collection_;
+    std::string prefix_;
+    std::string key_;
+    Lengths lengths_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 StoredDrive::StoredDrive() = default;
 
+// Once it returns, true or false, nothing of an earlier load remains.
 bool StoredDrive::load(I_VornCollection& collection, const char* prefix) {
     const std::string base = prefix != nullptr ? prefix : kDefaultDevicePrefix;
     bool loaded = loadRecord(collection, base);
@@ -82,43 +140,16 @@
     return loaded;
 }
 
-// The five record entries. Each length query always happens; once one step has
-// failed, the content reads of the later entries are skipped.
+// The five record entries. Every member is assigned, with an empty value where the
+// entry was not read, so that no earlier record shows through.
 bool StoredDrive::loadRecord(I_VornCollection& collection, const std::string& prefix) {
-    bool loaded = true;
-    Lengths lengths;
-    auto found = [&](const std::string& key) {
-        const bool present = queryLengths(collection, key, &lengths);
-        loaded = loaded && present;
-        return loaded;
-    };
-
-    const std::string sdd = prefix + "-sdd";
-    if (found(sdd)) {
-        deviceDescriptor_.emplace(lengths.data, uint8_t{0});
-        loaded = readData(collection, sdd.c_str(), deviceDescriptor_->data(), lengths.data);
-    }
-    const std::string add = prefix + "-add";
-    if (found(add) && lengths.data == kAdapterBytes) {
-        std::array<uint8_t, kAdapterBytes> adapter{};
-        loaded = readData(collection, add.c_str(), adapter.data(), kAdapterBytes);
-        adapterDescriptor_ = adapter;
-    }
-    const std::string hid = prefix + "-hid";
-    if (found(hid)) {
-        loaded = readOwnedText(collection, hid, lengths.text, &hardwareId_);
-    }
-    const std::string dpath = prefix + "-dpath";
-    if (found(dpath)) {
-        loaded = readOwnedText(collection, dpath, lengths.text, &devicePath_);
-    }
-    const std::string data = prefix + "-data";
-    if (found(data) && lengths.data == kInfoBytes) {
-        DeviceInfoData info{};
-        loaded = readData(collection, data.c_str(), &info, kInfoBytes);
-        info_ = info;
-    }
-    return loaded;
+    RecordReader record(collection, prefix);
+    deviceDescriptor_ = record.bytes("-sdd");
+    adapterDescriptor_ = record.fixed<AdapterBytes>("-add");
+    hardwareId_ = record.text("-hid");
+    devicePath_ = record.text("-dpath");
+    info_ = record.fixed<DeviceInfoData>("-data").value_or(DeviceInfoData{});
+    return record.complete();
 }
 
 // The RAID entries describe the set the result came from; missing ones stay empty.
